The random cases in the number format tests check less than the header of these functions promises. They bound the error of a text, but not how many digits it has. The pixel case compares only two neighbours, and number_texts and AxisDPx are tried on fixed rows alone. Style and mode are also checked only on single rows, and not at all beside a picture.

Please hold the functions to those promises over many seeded values, keeping every present check. A text with too many digits, or a list outside its tolerances, should then fail here and not surface on an axis.

The random case "a text has the digits it promises" reads each text back, bounds its error, limits its length to 18 characters and forbids a plus sign. It does not count digits. The header says that a text has at most DP + 1 significant digits, and that upper limit is the part of the promise that keeps tick labels short. So the name of the case claims more than the case checks.

An example shows the gap. Take x = 123456.789 with digits = 3. The error bound is then 10 to the power of -1, so a tenth of the value is allowed. If EasyFormat returned "1.2345679e5", the present lines would accept it: the error is tiny, the length is 11 and there is no plus sign. Under the new lines significant_digits gives 8 for that text, the limit is 4, and the case fails.

For the count I take the part before the exponent, keep its digits and ignore zeros at either end. Leading zeros as in 0.25 are not significant. Zeros at the end of a whole number such as 100 only give its size, so counting them would make the check stricter than the promise. By this rule "9.999999e-2" has 7 digits and "1e20" has 1. A text of zeros alone has none, which needs its own branch because there is no first digit to find.

EasyFormat also promises to leave no trailing zeros. That is a separate property, because significant_digits ignores exactly those zeros. I therefore check it directly: where the part before the exponent has a decimal point, its last character must be neither a zero nor the point. Whole numbers are left out of this check, since the zeros of 250 or 100 have to stay.

Reading a text back is needed in three cases now, so it becomes the helper read_number. It keeps the requirement that from_chars consumes the whole text, and it also requires that from_chars reports no error. Today the result's error code is ignored, so an empty text would read as 0 and be caught by the error bound alone. The comparison with std::errc stands in a second pair of parentheses, so that doctest gets a plain bool and does not have to print an enumeration.

The header describes EasyFormat as Format_Real in automatic style without trailing zeros. The first table already has good rows for size and notation, including infinity, NaN and odd digit counts. Calling Format_Real on the same rows with style 2 and mode 1 ties the two functions together without new expected texts. I do not check the style afterwards there. The style table already does that for chosen values, and for infinity or for a number that rounds up to 0.1 the header does not clearly settle the answer.

In the style table every row has mode 1 or 2, while the header speaks of 2 or more. Three rows with mode 3 repeat the expectations of mode 2: "3.00 ", "-3.00" and "1.200e3 ". The comment above the rows names mode 2 alone, so it has to say 2 or more.

The rows also say little about what a mode may not do: it must not change the number. A new random case formats each value in all three styles, once in mode 1 and once in mode 2. The second text must end with a blank exactly when the value is not negative, and without that blank both texts must read as the same number. For 1200 with 3 digits in style 1, mode 2 gives "1.200e3 ", which reads as 1200 once the blank is off, and the mode 1 text has to read as 1200 as well.

Comparing the numbers is better than comparing the strings here. The zeros that mode 2 keeps stand before the exponent, so the shorter text is not a prefix of the longer one, and stripping them in the test would repeat the formatter's own logic. Style 0 with a very small value is no problem either: "0" and "0.00" both read as 0. The style variable is set again before the second call, because Format_Real may change it.

A picture is meant to overrule style and mode, but the picture rows only go through EasyFormat, which takes neither. The rows now also go through Format_Real with each of the styles 0 to 2 and the modes 1 and 2. The expected text stays the one in the row. This also shows that mode 2 puts no blank after "00:30" or "1,234.50". I do not check what the style variable holds afterwards, since the header says nothing about it for pictures.

For AxisDPx the header gives the range 3 to 9, and the fixed rows stay within it. The random part uses ends of either sign from very small to very large, and in every other pair the second end lies within a millionth of the first. That reaches both wide and narrow spans. I require only the range, because computing the exact digits would copy the function's formula into the test. The NaN line stays as it is.

For number_texts the promise has two halves. Each text must lie within its own number's tolerance, and where the texts of EasyFormat already do so, those must be used. The new case draws lists of one to five numbers, each with its own tolerance. It allows a thousandth more than the tolerance, because the value and the subtraction are themselves rounded. Equality with EasyFormat is required only when every error is at most half the tolerance, so that a result right at the limit cannot decide the case.

The pixel case is called "no two pixels have the same text", yet its loop compares value with value + step only. Texts of pixels further apart could coincide where the notation or the number of decimals changes between them. The new case puts the texts of 12 successive pixels into a std::set and requires 12 entries. Every other run starts below 0 and usually ends above it, because near 0 the size of the values changes fastest. I keep the neighbour check, since it covers many more starting values.

I considered writing more fixed rows for all of this, but an expected text has to come from somewhere, and beyond the header and the present rows I would be guessing at it. Properties taken from the header avoid that and cover far more values. The seeds are fixed, so a failure repeats with the same standard library, and the captured texts and values identify it. The comment at the top of the file should say that the random cases follow the header, because some of them do not read texts back.

@@ -2,7 +2,8 @@
  * Checks the number texts of scale. EasyFormat picks notation by size, Format_Real adds a style it
  * may change and a mode, and pictures override both. AxisDPx gives the digits an axis range needs,
  * number_texts writes a list in one form, and text_at_pixel keeps neighbouring pixels apart.
- * Random cases use fixed seeds and read texts back with from_chars to bound their error.
+ * Random cases use fixed seeds and hold the functions to what their header promises of any number;
+ * where the error of a text matters, read_number reads it back with from_chars.
  */
 #include "scale/number_format.h"
 
@@ -14,8 +15,37 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace qv::scale;
+
+namespace {
+
+/// The number that a text reads as, all of it.
+double read_number(std::string const& text) {
+    CAPTURE(text);
+    double read = 0;
+    auto const result = std::from_chars(text.data(), text.data() + text.size(), read);
+    REQUIRE((result.ec == std::errc()));
+    REQUIRE(result.ptr == text.data() + text.size());
+    return read;
+}
+
+/// How many digits of a number's text are significant; zeros at either end are not.
+std::size_t significant_digits(std::string_view text) {
+    std::string digits;
+    for (char const c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    std::size_t const first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+} // namespace
 
 TEST_CASE("automatic style picks the notation by size") {
     struct Row {
@@ -53,6 +83,9 @@
                            {std::nan(""), 6, "NaN"}}) {
         CAPTURE(row.x);
         CHECK(EasyFormat(row.x, row.digits, "") == row.text);
+        // EasyFormat is Format_Real in automatic style without trailing zeros.
+        std::int16_t style = 2;
+        CHECK(Format_Real(row.x, row.digits, style, 1, "") == row.text);
     }
 }
 
@@ -63,10 +96,13 @@
         char const* text;
         std::int16_t style_after;
     };
-    // In these rows mode 2 ends a non-negative text with a blank, so 3.00 is as wide as -3.00;
-    // mode 1 never does.
+    // In these rows mode 2 or more ends a non-negative text with a blank, so 3.00 is as wide as
+    // -3.00; mode 1 never does.
     for (Row const& row : {Row{3, 2, 2, 2, "3.00 ", 0},
                            {-3, 2, 2, 2, "-3.00", 0},
+                           {3, 2, 2, 3, "3.00 ", 0},
+                           {-3, 2, 2, 3, "-3.00", 0},
+                           {1200, 3, 1, 3, "1.200e3 ", 1},
                            {3, 2, 1, 2, "3.00 ", 1},
                            {1234, 2, 1, 1, "1.23e3", 1},
                            {1200, 3, 1, 2, "1.200e3 ", 1},
@@ -84,6 +120,27 @@
     }
 }
 
+TEST_CASE("the mode changes the look of a number, not the number") {
+    std::mt19937_64 random(23);
+    std::uniform_real_distribution<double> power(-12, 12);
+    for (int i = 0; i < 6000; ++i) {
+        double const x = std::pow(10, power(random)) * (i % 2 == 0 ? 1 : -1);
+        auto const digits = static_cast<std::int16_t>(3 + i % 5);
+        for (std::int16_t asked = 0; asked <= 2; ++asked) {
+            CAPTURE(x);
+            CAPTURE(asked);
+            std::int16_t style = asked;
+            std::string const bare = Format_Real(x, digits, style, 1, "");
+            style = asked; // the first call may have changed it
+            std::string padded = Format_Real(x, digits, style, 2, "");
+            bool const has_blank = padded.ends_with(' ');
+            REQUIRE(has_blank == (x >= 0));
+            if (has_blank) padded.pop_back();
+            REQUIRE(read_number(padded) == read_number(bare));
+        }
+    }
+}
+
 TEST_CASE("a picture overrules the rest, and minutes lose their hours") {
     struct Row {
         double x;
@@ -101,6 +158,13 @@
                            {1234.5, "#,##0.00", "1,234.50"}}) {
         CAPTURE(row.picture);
         CHECK(EasyFormat(row.x, 3, row.picture) == row.text);
+        // Neither style nor mode counts beside a picture, so mode 2 adds no blank.
+        for (std::int16_t asked = 0; asked <= 2; ++asked) {
+            for (std::int16_t mode = 1; mode <= 2; ++mode) {
+                std::int16_t style = asked;
+                CHECK(Format_Real(row.x, 3, style, mode, row.picture) == row.text);
+            }
+        }
     }
 }
 
@@ -114,13 +178,17 @@
         auto const digits = static_cast<std::int16_t>(3 + i % 6);
         const std::string text = EasyFormat(x, digits, "");
         CAPTURE(text);
-        double read = 0;
-        auto const result = std::from_chars(text.data(), text.data() + text.size(), read);
-        REQUIRE(result.ptr == text.data() + text.size());
+        double const read = read_number(text);
         // Decimals are taken off twice above 10, so that half of the digits are sure.
         REQUIRE(std::abs(read - x) <= std::abs(x) * std::pow(10, -(digits + 1) / 2.0 + 1));
         REQUIRE(text.size() <= 18);
         REQUIRE(text.find('+') == std::string::npos);
+        REQUIRE(significant_digits(text) <= static_cast<std::size_t>(digits) + 1);
+        // After a decimal point neither a zero nor the point itself may come last.
+        std::string const mantissa = text.substr(0, text.find('e'));
+        if (mantissa.find('.') != std::string::npos) {
+            REQUIRE(mantissa.find_last_not_of("0.") == mantissa.size() - 1);
+        }
     }
 }
 
@@ -147,6 +215,19 @@
         CHECK(AxisDPx(row.from, row.to) == row.digits);
     }
     CHECK(AxisDPx(std::nan(""), 1) >= 3);
+    std::mt19937_64 random(31);
+    std::uniform_real_distribution<double> share(-1, 1), power(-300, 300);
+    for (int i = 0; i < 5000; ++i) {
+        // The ends of every other axis lie within a millionth of each other.
+        double const from = share(random) * std::pow(10, power(random));
+        double const to = i % 2 == 0 ? from * (1 + share(random) * 1e-6)
+                                     : share(random) * std::pow(10, power(random));
+        CAPTURE(from);
+        CAPTURE(to);
+        std::int16_t const digits = AxisDPx(from, to);
+        REQUIRE(digits >= 3);
+        REQUIRE(digits <= 9);
+    }
 }
 
 TEST_CASE("small numeric functions at their edges") {
@@ -188,6 +269,34 @@
                            {{{-1e-9, 0.01}, {10000.5, 0.01}}, {"-1e-9", "10000.5"}},
                            {{{inf, 0.01}, {1, 0.01}}, {EasyFormat(inf, 6, ""), "1"}}}) {
         CHECK(number_texts(row.numbers, 6) == row.texts);
+    }
+}
+
+TEST_CASE("each number of a list is written within its own tolerance") {
+    std::mt19937_64 random(29);
+    std::uniform_real_distribution<double> share(-1, 1), magnitude(-100, 100), narrowness(-11, -1);
+    for (int i = 0; i < 4000; ++i) {
+        double const size = std::pow(10, magnitude(random));
+        std::vector<ShownNumber> numbers(static_cast<std::size_t>(1 + i % 5));
+        for (ShownNumber& number : numbers) {
+            number.value = share(random) * size;
+            number.tolerance = size * std::pow(10, narrowness(random));
+        }
+        std::vector<std::string> const texts = number_texts(numbers, 6);
+        REQUIRE(texts.size() == numbers.size());
+        std::vector<std::string> easy_texts;
+        bool easy_is_near = true; // clearly, so that no rounding at the limit decides
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            auto const [value, tolerance] = numbers[k];
+            CAPTURE(i);
+            // A thousandth more is for the rounding of the doubles themselves.
+            REQUIRE(std::abs(read_number(texts[k]) - value) <= tolerance * 1.001);
+            easy_texts.push_back(EasyFormat(value, 6, ""));
+            if (std::abs(read_number(easy_texts.back()) - value) > tolerance / 2) easy_is_near = false;
+        }
+        if (easy_is_near) {
+            REQUIRE(texts == easy_texts);
+        }
     }
 }
 
@@ -210,3 +319,23 @@
         REQUIRE(text_at_pixel(value, digits, step) != text_at_pixel(value + step, digits, step));
     }
 }
+
+TEST_CASE("a run of pixels has as many texts as pixels") {
+    constexpr std::size_t pixels = 12;
+    std::mt19937_64 random(37);
+    std::uniform_real_distribution<double> share(-1, 1), magnitude(-290, 290), narrowness(-12, 1);
+    for (int i = 0; i < 1500; ++i) {
+        double const value = share(random) * std::pow(10, magnitude(random));
+        double const step = std::abs(value) * std::pow(10, narrowness(random));
+        // Every other run starts less than its own length below 0.
+        double const first = i % 2 == 0 ? value : -std::abs(share(random)) * pixels * step;
+        std::int16_t const digits = AxisDPx(first, first + 500 * step);
+        CAPTURE(first);
+        CAPTURE(step);
+        std::set<std::string> texts;
+        for (std::size_t k = 0; k < pixels; ++k) {
+            texts.insert(text_at_pixel(first + static_cast<double>(k) * step, digits, step));
+        }
+        REQUIRE(texts.size() == pixels);
+    }
+}
